Mean colour, density and barcode measurements fail as soon as the area needs more tiles than one GetAreaTiles call delivers, although that function answers that more tiles are to come. At 100 %, a square of 2816 pixels that does not start on a tile boundary already touches 12 by 12 tiles and gives no reading. These three measurements should cover the whole area however many tile lists it takes. A measurement whose tiles do not all arrive must still fail, with the caller's colour or density values untouched and no barcode decoded. Areas that fit one list must read as before.

MeasureColor, MeasureDensity and MeasureBarCodes all get their tiles from MeasureTiles, which calls GetAreaTiles once and returns -1 for any answer except 2. GetAreaTiles documents four answers: 2 for everything delivered, 3 for call again, 1 for nothing to render yet, and 0 for failure. One call fills up to 121 tiles, or 32 while printing. An area that needs more therefore gets a 3 on the first call, and the measurement treats this as if the tiles did not exist.

This limit is easy to reach. The header puts a display tile at 256 level pixels and MaxColorIntegral at 2816, which is exactly 11 tiles. A square of that size fits 121 tiles only when it starts on a tile boundary. If it starts at column and row 100 at 100 %, it ends at 2915, which lies in tile 11, so it touches tiles 0 to 11 on each axis, 144 in all. The first call should deliver 121 of them and answer 3, and MeasureColor returns false.

The barcode limit behaves in the same way. MaxBarCodeIntegral is 30976, or 121 tiles in a row. A strip 200 rows high from row 0, starting at column 100, ends at column 31075, which is tile 121, so it needs 122 tiles. Today it is refused because of a single tile. I infer that the tools limit their rectangles by these constants, which still has to be checked, but the failure follows from the tile counts alone.

The protocol already offers what is needed: the done argument counts the tiles that earlier calls delivered for the same rectangle, and GetAreaTiles advances it. So I repeat the call with the same view rectangle and the same counter until the answer is 2. In the square example, the second call starts with done at 121 and delivers the remaining 23 tiles.

The obvious shortcut is to let MeasureTiles append every list to m_MeasureTiles and leave the three measurements alone. I decide against it, because nothing promises that tiles of an earlier call stay alive while a later call renders others. The class keeps only a range of tiles, so holding old pointers across calls is probably unsafe. Each list has to be used up before the next one is requested.

That leads to a small template, ForEachTileList, which hands each list to a callable and returns true only when the last list has arrived. It lives in the unnamed namespace and needs only GetAreaTiles, which is public, so the class declaration stays as it is. Its lists are local arrays of kTileListSize entries. They are reset to nulls before each call, because the readers stop at the first null and a short second list would otherwise run into pointers from the first.

The loop must also be certain to end. An answer of 3 only makes sense when done has moved forward, so an answer of 3 with an unchanged counter counts as a failure. Answers 0 and 1 fail as they do now. With this rule, the loop cannot spin on a level that keeps asking to be called again without delivering anything.

The clipped rectangle now has two uses at once. GetAreaTiles needs view pixels on every call, while SumRGB, SumPlanes and CopyPlane need level pixels. MeasureTiles overwrites its corners after its single call, which would be wrong inside a loop. I therefore compute the level corners separately as an SLevelArea, which also gives width, height and pixel count. MeasureTiles uses the same division, so the rule exists once. At an enlargement of 4, columns 10 to 21 still become 2 to 5.

MeasureColor and MeasureDensity fit this well, because they only add up samples. The sums are local and run on across lists, and the percentage is computed once over the whole area. A 10 by 10 area where every sample is 51 sums to 5100 and gives 20 percent, before and after. For the larger square, the divisor is 2816 by 2816 pixels, whichever list a tile came in.

The failure guarantees need care, since a later list can fail after earlier ones were summed. MeasureColor writes rgb only after the walk is complete. MeasureDensity calls PrepareDensityResults only then as well, so the caller's list is still untouched on failure. An area with nothing on the page is settled by ClipRect before any tile is requested: 100 in each colour channel, or the names with a coverage of 0.

Barcodes are harder, because DecodeImage needs a separation's whole image, while each list carries only part of the area for every separation. Today one buffer is refilled for each plane from the same tiles. Walking all lists again for each plane would keep that buffer, but it would probably render tiles repeatedly. A failure during the second plane would also come after the first had already been decoded into the barcode manager.

I therefore collect all planes in one buffer, one image after another, and decode only when every list has arrived. The price is memory: 1000 by 200 pixels with four shown separations take 800,000 bytes instead of 200,000. The allocation stays nothrow and still returns false when it fails. The buffer starts as zeros, so pixels that no tile covers read as they do now, and each plane gets the same middle row and resolution as before.

MeasureTiles keeps its signature and its results. ScreenAnalysis.cpp calls it and checks for 1, and such a caller probably goes on to read the member lists, so a single list is the right contract there. I state in its comment that it serves areas whose tiles fit one list. What callers of the three measurements notice is a reading where they got false, and a longer call for such an area, since all its tiles have to be rendered on the main thread.

A test should measure an area of more than 121 tiles on a page with known content and compare colour and coverage with the expected means, with some ink placed only in tiles of the second list, so that a dropped list shows up. A barcode placed across the boundary between two lists would pin down the shared buffer. An area of four tiles should give the same values as before, and a measurement whose tiles are not ready should return false and leave rgb and the density list as the caller filled them.

@@ -14,6 +14,7 @@
 #include "raster/PageBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,55 @@
 float Percent(uint64_t sum, int64_t pixels)
 {
     return pixels > 0 ? float(double(sum) * 100.0 / (double(pixels) * 255.0)) : 0.0f;
+}
+
+// A measured rectangle in level pixels, both corners included.
+struct SLevelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    int64_t Pixels() const { return int64_t(Width()) * Height(); }
+};
+
+// The level pixels under a clipped rectangle of view pixels.
+SLevelArea LevelArea(int x0, int y0, int x1, int y1, int enlargement)
+{
+    int const f = std::max(enlargement, 1);
+    SLevelArea area;
+    area.x0 = x0 / f;
+    area.y0 = y0 / f;
+    area.x1 = x1 / f;
+    area.y1 = y1 / f;
+    return area;
+}
+
+// Calls f(tiles) for every null-terminated tile list of a clipped rectangle (view pixels), with
+// the data tiles when data is set and the display tiles otherwise. A list has to be used up within
+// f: the next GetAreaTiles call may give its tiles away. True once the last list was handed over;
+// false when tiles are missing, where f may have seen some lists already.
+template <class F> bool ForEachTileList(CRoamManager& roam, int x0, int y0, int x1, int y1, bool data, F f)
+{
+    std::array<CBitMap*, kTileListSize> tiles;
+    std::array<CBitMap*, kTileListSize> dataTiles;
+    int done = 0;
+    for (;;) {
+        // The readers stop at the first null, so nothing of the list before may remain.
+        tiles.fill(nullptr);
+        dataTiles.fill(nullptr);
+        int const before = done;
+        int const answer =
+            roam.GetAreaTiles(x0, y0, x1, y1, tiles.data(), data ? dataTiles.data() : nullptr, &done);
+        // 3 asks for another call. Without a tile delivered it would be asked for ever.
+        if (answer != 2 && (answer != 3 || done <= before))
+            return false;
+        f(data ? dataTiles.data() : tiles.data());
+        if (answer == 2)
+            return true;
+    }
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     return m_KeptNames.back().name.c_str();
 }
 
+// Fetches an area whose tiles fit one list; ForEachTileList walks the larger ones.
 // Returns 1 with the tile lists filled and the corners turned into level pixels, 0 when ClipRect
 // leaves nothing to measure, and -1 when GetAreaTiles does not answer 2. Callers must use the
 // changed corners with the tiles; at an enlargement of 4, columns 10 to 21 become 2 to 5, both
@@ -87,13 +138,11 @@
     if (GetAreaTiles(*x0, *y0, *x1, *y1, m_MeasureTiles.data(), data ? m_MeasureDataTiles.data() : nullptr, &done)
         != 2)
         return -1;
-    int const f = m_EnlargementFactor;
-    if (f > 1) {
-        *x0 /= f;
-        *y0 /= f;
-        *x1 /= f;
-        *y1 /= f;
-    }
+    SLevelArea const area = LevelArea(*x0, *y0, *x1, *y1, m_EnlargementFactor);
+    *x0 = area.x0;
+    *y0 = area.y0;
+    *x1 = area.x1;
+    *y1 = area.y1;
     return 1;
 }
 
@@ -126,24 +175,21 @@
 {
     if (rgb == nullptr)
         return false;
-    int const state = MeasureTiles(&x0, &y0, &x1, &y1, false);
-    if (state == 0) {
+    if (!ClipRect(&x0, &y0, &x1, &y1)) {
         rgb[0] = rgb[1] = rgb[2] = 100.0f;
         return true;
     }
-    if (state < 0)
-        return false;
+    SLevelArea const area = LevelArea(x0, y0, x1, y1, m_EnlargementFactor);
+    // The sums run on over all tile lists and are divided once, by the pixels of the whole area.
     uint64_t sums[3] = {0, 0, 0};
-    for (CBitMap* tile : m_MeasureTiles) {
-        if (tile == nullptr)
-            break;
-        SumRGB(tile, x0, y0, x1, y1, sums);
-    }
-    // The corners are level pixels by now and inclusive, hence the + 1; the cast makes the product
-    // 64 bits wide.
-    int64_t const pixels = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+    bool const complete = ForEachTileList(*this, x0, y0, x1, y1, false, [&](CBitMap* const* tiles) {
+        for (; *tiles != nullptr; ++tiles)
+            SumRGB(*tiles, area.x0, area.y0, area.x1, area.y1, sums);
+    });
+    if (!complete)
+        return false;
     for (int k = 0; k < 3; ++k)
-        rgb[k] = Percent(sums[k], pixels);
+        rgb[k] = Percent(sums[k], area.Pixels());
     return true;
 }
 
@@ -185,28 +231,28 @@
 {
     if (results == nullptr)
         return false;
-    int const state = MeasureTiles(&x0, &y0, &x1, &y1, true);
-    if (state < 0)
-        return false;
-    // Done only after the tiles are known to be there, so a failed measurement leaves the caller's
-    // list as it was. With nothing on the page, the names are still delivered with a coverage of
-    // 0.
+    // With nothing on the page, the names are still delivered with a coverage of 0.
+    if (!ClipRect(&x0, &y0, &x1, &y1)) {
+        PrepareDensityResults(results);
+        return true;
+    }
+    SLevelArea const area = LevelArea(x0, y0, x1, y1, m_EnlargementFactor);
+    uint64_t sums[kDensityResults] = {};
+    bool const complete = ForEachTileList(*this, x0, y0, x1, y1, true, [&](CBitMap* const* tiles) {
+        int const planes = std::clamp(m_ShownInkCount, 0, kDensityResults);
+        for (; *tiles != nullptr; ++tiles)
+            SumPlanes(*tiles, area.x0, area.y0, area.x1, area.y1, planes, sums);
+    });
+    if (!complete)
+        return false;
+    // Done only after the last tile list was there, so a failed measurement leaves the caller's
+    // list as it was.
     PrepareDensityResults(results);
-    if (state == 0)
-        return true;
-    uint64_t sums[kDensityResults] = {};
-    int const planes = std::clamp(m_ShownInkCount, 0, kDensityResults);
-    for (CBitMap* tile : m_MeasureDataTiles) {
-        if (tile == nullptr)
-            break;
-        SumPlanes(tile, x0, y0, x1, y1, planes, sums);
-    }
-    int64_t const pixels = int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
     // A null name marks an unused entry; KeptColorName never returns null, so a nameless
     // separation still gets its coverage.
     for (int i = 0; i < kDensityResults; ++i)
         if (results[i].colorName != nullptr)
-            results[i].coverage = Percent(sums[i], pixels);
+            results[i].coverage = Percent(sums[i], area.Pixels());
     return true;
 }
 
@@ -234,23 +280,36 @@
 // one step, whose result is returned.
 bool CRoamManager::MeasureBarCodes(int x0, int y0, int x1, int y1, CBarCodeManager* barCodes, bool keepSelection)
 {
-    if (barCodes == nullptr || MeasureTiles(&x0, &y0, &x1, &y1, true) != 1)
-        return false;
-    // The middle row is counted from the top of the buffer, not of the level: rows 10 to 20 give
+    if (barCodes == nullptr || !ClipRect(&x0, &y0, &x1, &y1))
+        return false;
+    SLevelArea const area = LevelArea(x0, y0, x1, y1, m_EnlargementFactor);
+    // The middle row is counted from the top of an image, not of the level: rows 10 to 20 give
     // 15 - 10 = 5.
-    int const middle = (y0 + y1) / 2 - y0;
-    int const width = x1 - x0 + 1, height = y1 - y0 + 1;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(width) * size_t(height)]);
+    int const middle = (area.y0 + area.y1) / 2 - area.y0;
+    int planes = 0;
+    ForEachShownPlane([&](int, int, int) {
+        ++planes;
+        return true;
+    });
+    // The images of all planes, one after another: each tile list holds a part of every plane, and
+    // nothing is decoded before the last list was there.
+    size_t const planeBytes = size_t(area.Pixels());
+    size_t const bytes = planeBytes * size_t(planes);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
     if (!buffer)
+        return false;
+    std::memset(buffer.get(), 0, bytes);
+    bool const complete = ForEachTileList(*this, x0, y0, x1, y1, true, [&](CBitMap* const* tiles) {
+        for (int plane = 0; plane < planes; ++plane)
+            CopyPlane(tiles, plane, area.x0, area.y0, area.x1, area.y1, buffer.get() + size_t(plane) * planeBytes);
+    });
+    if (!complete)
         return false;
     double xResolution = 0, yResolution = 0;
     GetResolution(&xResolution, &yResolution, false);
-    ForEachShownPlane([&](int, int, int plane) {
-        std::memset(buffer.get(), 0, size_t(width) * size_t(height));
-        CopyPlane(m_MeasureDataTiles.data(), plane, x0, y0, x1, y1, buffer.get());
-        barCodes->DecodeImage(buffer.get(), width, height, middle, xResolution);
-        return true;
-    });
+    for (int plane = 0; plane < planes; ++plane)
+        barCodes->DecodeImage(buffer.get() + size_t(plane) * planeBytes, area.Width(), area.Height(), middle,
+                              xResolution);
     buffer.reset();
     return barCodes->CommitBarCodes(keepSelection);
 }
